The checks of an effect move depend on projects saved by the display test, so a plain headless run skips them. The chain they read back holds only two effects, where moving one gives the same order as swapping both. I want a check that runs without project files and shows that a moved effect takes its new place while the other effects keep their order.

The comment at the top says that the checks are skipped without the paths, so a run without the display test proves nothing about reordering an aux bus's chain. There is a second weakness in the data itself. The chain expected after an undo is First, Second, so it has two effects. With two effects, the only other order is the reverse, and a move and a swap both produce it. An implementation that exchanged two places instead of moving one effect would satisfy that comparison.

A chain of three effects separates the two behaviours. Starting from First, Second, Third, moving index 2 to index 0 must give Third, First, Second, while exchanging places 0 and 2 would give Third, Second, First. With the present checks and no project paths, neither result is looked at. With the new case, the first order passes and the second fails. A further move from index 2 to index 1 then turns Third, First, Second into Third, Second, First. Those two places are adjacent, so this step cannot tell a move from a swap, but it does pin that the target index is respected when it is not 0.

I considered adding a third effect to the project that the display test opens, but that test probably relies on the positions of two rows, and its result would still need the saved files. Calling `CChainHost::MoveEffect` directly on the first aux bus avoids both. The insertions go through `InsertEffect` with the registered test-gain class, and each insertion and move is asserted to return `S_OK`, because a move returns `S_FALSE` when its command cannot be opened and the order comparison after it would then be misleading.

Both moves go towards the front on purpose. For a move towards the end, the target index could mean the position before or after the effect is taken out, and the declaration of `MoveEffect` does not say which. Towards the front both readings give the same order, so the expectations do not rest on a guess. Undo stays with the display test's project check, which already expects First, Second after one undo.

The new case needs the effect names of a chain that is already open, while the existing loop collects them only as part of opening a project from a path. I therefore give that loop a helper, `EffectNames`, which takes the chain, and the path-based reader calls it under the same null condition as before. It still returns an empty list when the document or the host is missing. The sentence at the top about skipping also needs rewording, since it would otherwise claim that the new case is skipped too. One thing still has to be checked: the fixture's teardown should close a modified, unsaved document without prompting, because this case never saves.

@@ -3,7 +3,8 @@
 // effects of the registered test-gain module named "First" and "Second"; the check opens the project files the display
 // test saved (MORVANE_CHAIN_MOVED: after the drag; MORVANE_CHAIN_UNDONE: after one undo) and
 // reads that bus's chain; the bus strip's check compares the width and balance of that bus in
-// two projects. Without the paths each is skipped.
+// two projects. Without the paths each of these is skipped. The check of a move within a chain
+// of three effects needs no paths and always runs.
 #include "CBusStrip.h"
 #include "CChainHost.h"
 #include "CControlParamSet.h"
@@ -47,8 +48,15 @@
             CChainHost* pHost = pMorvaDoc != nullptr ? FirstAuxBus(pMorvaDoc->GetMidiDoc()) : nullptr;
             EXPECT_NE(nullptr, pHost) << pszPath;
             if (pDoc != nullptr && pHost != nullptr)
-                for (int i = 0; i < pHost->GetChain()->GetEffectCount(); ++i)
-                    names.push_back(pHost->GetChain()->GetEffectName(i));
+                names = EffectNames(pHost->GetChain());
+            return names;
+        }
+        // The names of the chain's effects, in chain order.
+        static std::vector<CString> EffectNames(const CFxChain* pChain)
+        {
+            std::vector<CString> names;
+            for (int i = 0; i < pChain->GetEffectCount(); ++i)
+                names.push_back(pChain->GetEffectName(i));
             return names;
         }
     };
@@ -84,6 +92,24 @@
     EXPECT_EQ((std::vector<CString>{u"First", u"Second"}), ChainOf(pszUndone));
 }
 
+// A move within a chain of three: the moved effect takes its new place and the others keep
+// their order, which a swap of the two places would not give (with two effects both look alike).
+TEST_F(ShellChainDisplayProject, MoveKeepsOthersInOrder)
+{
+    ASSERT_TRUE(Start(u""));
+    CMorvaDoc* pDoc = m_pApp->GetOpenDocument();
+    ASSERT_NE(nullptr, pDoc);
+    CChainHost* pHost = FirstAuxBus(pDoc->GetMidiDoc());
+    ASSERT_NE(nullptr, pHost);
+    ASSERT_EQ(S_OK, pHost->InsertEffect(0, CLSID_MvTestGain, u"First"));
+    ASSERT_EQ(S_OK, pHost->InsertEffect(1, CLSID_MvTestGain, u"Second"));
+    ASSERT_EQ(S_OK, pHost->InsertEffect(2, CLSID_MvTestGain, u"Third"));
+    ASSERT_EQ(S_OK, pHost->MoveEffect(2, 0));
+    EXPECT_EQ((std::vector<CString>{u"Third", u"First", u"Second"}), EffectNames(pHost->GetChain()));
+    ASSERT_EQ(S_OK, pHost->MoveEffect(2, 1));
+    EXPECT_EQ((std::vector<CString>{u"Third", u"Second", u"First"}), EffectNames(pHost->GetChain()));
+}
+
 // The bus strip's display test: the project it saved after a Ctrl-drag on the first aux
 // strip's balance (MORVANE_STRIP_SAVED) against the one it opened (MORVANE_STRIP_ORIGINAL):
 // that bus's width moved, its balance did not.
